Blitting a canvas onto itself smears the picture when it moves right or down, because pixels already painted are picked up again as source. Art that repeats part of itself therefore needs a second canvas. canvas_blit should accept the same canvas as source and destination and copy the picture as it stood before the call, for any offset. Blits between two different canvases must give what they give today.

canvas_blit visits the source from the top row down and from left to right, reading one pixel and painting it at (x + u, y + v) straight away. That is harmless while dst and src are different canvases. If they are the same canvas and the offset points right or down, a painted pixel lies at a position the loop has yet to read, so the copy feeds on its own output. The header promises a copy of the opaque pixels of src, and this case breaks that promise without any sign of it.

Take a canvas one row high and five wide, holding 1 2 3 0 0, blitted onto itself at x = 1, y = 0. Today the 1 lands on the second pixel, is read from there, lands on the third, and so on, which leaves 1 1 1 1 1. Even the last pixel is filled, although the pixel to its left was empty before the call. With the columns taken from the right, the 3 is copied first, then the 2, then the 1, and the result is 1 1 2 3 0. At x = -1 the present order is already right and gives 2 3 3 0 0, so that direction keeps it.

The cure is the one memmove uses: walk away from the direction of the shift. A positive y means taking rows from the bottom, and a positive x means taking columns from the right. When y is not 0, the row order alone is enough, because a row has been read in full before anything is painted on it. The column order only decides the outcome when y is 0, so choosing the two independently is safe for mixed offsets such as right and up. The same small index calculation serves both loops, so I put it in one static helper.

I could instead copy src to a temporary canvas first. A Canvas always carries its full 320 by 200 buffer, so that means 64000 bytes on the stack or in a static, plus a copy on each call or a special branch for equal pointers. Choosing the order needs neither. For two different canvases the order cannot matter, since each destination pixel receives at most one source pixel and nothing painted is read back. The callers I know of, which place pictures on a scene or a sheet, therefore get the same pixels as before.

It remains a copy and not a move: the old pixels stay unless an opaque one covers them, colour 0 still leaves the destination alone, and whatever falls outside is dropped by canvas_put. A test should compare a self-blit with a blit from a separate duplicate, using offsets of both signs on each axis, the mixed ones, and (0, 0). The picture should contain some empty pixels, so that smearing into gaps shows up too.

@@ -2,7 +2,8 @@
  * Paints on small indexed-colour pictures whose rows are packed at the canvas's own width, not at
  * the maximum. canvas_init sets the size that the other calls rely on, so it comes first. The
  * shapes, lines, text-art and blits all write through canvas_put, which does the clipping, so they
- * may hang over the edges. Outlining and blitting treat colour 0 as empty.
+ * may hang over the edges. Outlining and blitting treat colour 0 as empty. A canvas may be blitted
+ * onto itself.
  */
 #include "assets/canvas.h"
 
@@ -117,9 +118,21 @@
     }
 }
 
+// The source row or column that a blit takes at step i, out of size, when it shifts the picture by
+// shift. A shift to higher positions starts at the far end, so that within one canvas each pixel
+// is read before the copy paints over it.
+static int blit_index(int i, int size, int shift) {
+    return shift > 0 ? size - 1 - i : i;
+}
+
+// dst and src may be the same canvas; the picture is then copied as it was before the call.
 void canvas_blit(Canvas* dst, const Canvas* src, int x, int y) {
-    for (int v = 0; v < src->h; ++v) {
-        for (int u = 0; u < src->w; ++u) {
+    for (int j = 0; j < src->h; ++j) {
+        int v = blit_index(j, src->h, y);
+        // The column order only matters when y is 0. Otherwise the row order alone makes sure that
+        // a row has been read in full before it is painted on.
+        for (int i = 0; i < src->w; ++i) {
+            int u = blit_index(i, src->w, x);
             uint8_t p = canvas_get(src, u, v);
             if (p != 0) canvas_put(dst, x + u, y + v, p);
         }
